Grabbing pixels can still end the whole test program. Only the image request in `grabWindow` is shielded from X errors. If the window has already been destroyed, if `grabPixmap` is asked for more than the pixmap holds, or if the colormap refuses a lookup, the error goes to the installed handler, and Xlib's default one exits. One failed grab then takes every remaining test down with it. Any X error raised during a window or pixmap grab should instead give an empty `Pixels`, with the caller's error handler back in place afterwards. Successful grabs must return the same pixels as today.

The contract for a failed grab is already written at the top of the file: a grab that yields nothing returns an empty `Pixels`. The code keeps that promise in only one place. `grabWindow` installs `ignoreErrors` just before `XGetImage` and puts the old handler back straight after the following `XSync`, so a refused image becomes a null pointer and then an empty result. The requests before and after that short stretch run under whatever handler the program has.

There are three unprotected spots. `XGetWindowAttributes` runs first, and for a window that no longer exists the server answers with an error as well as the zero return that the code tests for. `grabPixmap` calls `XGetImage` with no handler of its own, so its `if (!image)` check is never reached when the default handler exits. Finally, `convert` calls `XQueryColor` for visuals without colour masks, and in `grabWindow` this happens after the old handler has been restored.

The window case matters because `ProgramDriver` grabs windows by id on a display of its own. Those windows probably belong to the program under test, which can close one at any moment between its being found and its being grabbed. The pixmap case matters because some tests pass the draw area's pixmap with a width and height given separately, and the two can disagree after a resize.

The colormap lookup has a second weakness. `xc` is declared without an initialiser, and only its `pixel` member is set before `XQueryColor`. If a test has installed a handler that returns instead of exiting, a refused lookup leaves red, green and blue indeterminate, and the code shifts them into a colour and caches it. The result then looks like a successful grab but holds arbitrary values.

The protection therefore has to span a whole grab, from the first request to the last colour lookup. I want a small scoped class, `ErrorTrap`, which installs `ignoreErrors` in its constructor and restores the previous handler in its destructor. `grabWindow` has several early returns, and repeating a manual `XSetErrorHandler(old)` before each of them would be easy to get wrong later. With a destructor, every way out restores the handler.

The order inside the constructor is important. X errors arrive asynchronously, so an error from drawing code that ran before the grab may still be on its way. The constructor calls `XSync` before it swaps handlers, so such an error still goes to the caller's handler, as it does today, and a real drawing bug is not swallowed by the grab that follows it. The counter `errorsSeen` is reset at the same point. The destructor synchronises again before it restores the old handler, as the present window code does.

Checking for a null image is enough to detect a refused `XGetImage`, but the colour query returns nothing useful. That is where the count is needed: `ErrorTrap::failed()` reports whether `errorsSeen` is non-zero. It needs no extra `XSync`, because the colour query waits for its own reply, and an error in place of that reply has reached the handler by the time the call returns. Today's window code resets `errorsSeen` but decides on the image pointer alone.

For the colormap path I considered keeping the lookup inside the pixel loop and testing the trap after each `XQueryColor`. That would put error handling in the innermost loop and leave a half-filled result to throw away. Collecting the distinct pixel values first and asking for them together with `XQueryColors` gives a single point of failure, before any colour is written. It also replaces one round trip per distinct value with one call, although that is a side benefit and not the reason. The cost is a second pass over the image, and only for visuals that lack masks.

Both public functions then share a helper, `fetch`, which gets the image, converts it and destroys it. What remains in each function is what really differs: `grabWindow` reads the window's attributes and works out a default size, while `grabPixmap` uses the default visual and colormap. `XDestroyImage` still runs when the conversion fails, because `convert` returns an empty value normally and `fetch` releases the image after it.

Take a pixmap 300 pixels wide and 200 high, with `grabPixmap` asked for 400 by 200. The area is not wholly inside the pixmap, so the server answers `XGetImage` with `BadMatch`. At present that goes to the installed handler, and with Xlib's default one the process exits. With the trap the handler only counts the error, `XGetImage` returns null, and the caller gets a `Pixels` of width 0 and height 0 whose `count` is 0 for any colour. Asking for 300 by 200 gives the same image as now.

For the colormap path, take a row of two pixels with the values 5 and 9, where cell 5 holds full red and cell 9 holds full green. The present loop makes two `XQueryColor` calls and stores 0xFF0000 and 0x00FF00. The new code gathers 5 and 9, makes one `XQueryColors` call and stores the same two values. If the server refuses cell 9, the present code ends the program or, under a handler that returns, stores whatever `xc` happens to contain. The new code returns an empty result for the whole grab, because a picture with one invented colour is worse than none.

I decided against trimming the requested area to what the drawable holds. It would avoid the `BadMatch`, but the result would have a different size from the one asked for, and a test that compares positions could then go wrong silently. An empty result is the failure signal callers already know from `grabWindow`, and neither signature changes.

One consequence deserves attention. A pixmap grab that used to stop the program now returns quietly, and two failed grabs compare as equal. `at` also indexes `rgb` without a bounds check, so it must not be called on an empty result. Tests that compare pixmap images should assert that `empty()` is false first, and whether each of them already does so still has to be checked.

Tests should pin down the outcomes a caller can observe. Grabbing a window after it has been destroyed should give an empty result, and so should asking for one column more than a pixmap has. In both cases a handler installed by the test should receive no call, and should still be the current one afterwards. Another useful case provokes an error just before a grab and expects that handler to receive it. The colormap path needs a server with a palette visual, so it is probably only practical where such a screen can be started.

@@ -3,7 +3,8 @@
  * Both grab functions synchronise with the server, fetch a ZPixmap image and hand it to one shared
  * conversion, which works from the visual's colour masks or, without them, from the colormap. The
  * result is a plain copy, so counting, finding a centre and writing a PPM need no display. A grab
- * that yields nothing returns an empty Pixels.
+ * that yields nothing returns an empty Pixels, and so does one during which the server reports an X
+ * error; such an error does not reach the error handler of the test program.
  */
 #include "Pixels.h"
 
@@ -71,17 +72,73 @@
     return 0;
 }
 
-// The image's pixels as 0xRRGGBB, by the visual's masks or, without them, the colormap.
-Pixels convert(Display* display, XImage* image, Visual* v, Colormap colormap, int width, int height)
+// Counts X errors instead of letting them end the test program, for as long as it lives. The handler
+// is process-wide, so one trap spans one grab and the old handler goes back on every way out.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : _display(display)
+    {
+        // Errors of requests made before the grab still belong to the old handler.
+        XSync(_display, False);
+        errorsSeen = 0;
+        _old = XSetErrorHandler(ignoreErrors);
+    }
+    ~ErrorTrap()
+    {
+        XSync(_display, False);
+        XSetErrorHandler(_old);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Up to date without a sync after any request that waits for a reply.
+    bool failed() const { return errorsSeen != 0; }
+
+private:
+    Display* _display;
+    XErrorHandler _old;
+};
+
+// Fills in the colour of every pixel value that is a key of the map. False when the server refuses
+// the query, for instance because a value lies outside the colormap.
+bool queryColours(Display* display, const ErrorTrap& trap, Colormap colormap,
+                  std::map<unsigned long, std::uint32_t>& colours)
+{
+    std::vector<XColor> cells;
+    for (const auto& entry : colours) {
+        XColor xc = {};
+        xc.pixel = entry.first;
+        cells.push_back(xc);
+    }
+    XQueryColors(display, colormap, cells.data(), static_cast<int>(cells.size()));
+    if (trap.failed())
+        return false;
+    for (const XColor& xc : cells)
+        colours[xc.pixel] = static_cast<std::uint32_t>((xc.red >> 8) << 16 | (xc.green >> 8) << 8 |
+                                                       (xc.blue >> 8));
+    return true;
+}
+
+// The image's pixels as 0xRRGGBB, by the visual's masks or, without them, the colormap. Empty when
+// the colormap cannot be read.
+Pixels convert(Display* display, const ErrorTrap& trap, XImage* image, Visual* v, Colormap colormap,
+               int width, int height)
 {
     Pixels out;
     out.width = width;
     out.height = height;
     out.rgb.resize(static_cast<std::size_t>(width) * height);
     const bool trueColour = v->red_mask && v->green_mask && v->blue_mask;
-    // Each XQueryColor is a round trip to the server, so a pixel value is looked up once per image
-    // and then served from here.
-    std::map<unsigned long, std::uint32_t> cache;
+    // Without masks the distinct pixel values are collected first and looked up together, so a
+    // refused lookup shows before any colour is written.
+    std::map<unsigned long, std::uint32_t> colours;
+    if (!trueColour) {
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i)
+                colours[XGetPixel(image, i, j)] = 0;
+        if (!queryColours(display, trap, colormap, colours))
+            return {};
+    }
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
             unsigned long p = XGetPixel(image, i, j);
@@ -89,15 +146,7 @@
             if (trueColour) {
                 c = channel(p, v->red_mask) << 16 | channel(p, v->green_mask) << 8 | channel(p, v->blue_mask);
             } else {
-                auto it = cache.find(p);
-                if (it == cache.end()) {
-                    XColor xc;
-                    xc.pixel = p;
-                    XQueryColor(display, colormap, &xc);
-                    it = cache.emplace(p, static_cast<std::uint32_t>((xc.red >> 8) << 16 | (xc.green >> 8) << 8 |
-                                                                     (xc.blue >> 8))).first;
-                }
-                c = it->second;
+                c = colours.at(p);
             }
             out.rgb[static_cast<std::size_t>(j) * width + i] = c;
         }
@@ -105,38 +154,37 @@
     return out;
 }
 
+// Fetches an area of a window or pixmap and converts it. Empty when the server refuses the image,
+// as it does for an area that is not fully available, or the colours.
+Pixels fetch(Display* display, const ErrorTrap& trap, Drawable drawable, int x, int y, int width,
+             int height, Visual* v, Colormap colormap)
+{
+    XImage* image = XGetImage(display, drawable, x, y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image)
+        return {};
+    Pixels out = convert(display, trap, image, v, colormap, width, height);
+    XDestroyImage(image);
+    return out;
+}
+
 }  // namespace
 
 Pixels grabWindow(Display* display, Window window, int x, int y, int width, int height)
 {
-    Pixels out;
+    // Set before the first request, because the window may already be gone.
+    ErrorTrap trap(display);
     XWindowAttributes attr;
-    XSync(display, False);
     if (!XGetWindowAttributes(display, window, &attr) || attr.map_state != IsViewable)
-        return out;
+        return {};
     // A size of 0 or less runs to the window's far edge: x = 50 in a window 200 wide gives 150.
     if (width <= 0)
         width = attr.width - x;
     if (height <= 0)
         height = attr.height - y;
     if (width <= 0 || height <= 0)
-        return out;
-
-    // XGetImage raises an X error when the area is not fully available, and Xlib's default handler
-    // would end the test program. The handler is process-wide, so the old one goes back right
-    // after the sync.
-    auto old = XSetErrorHandler(ignoreErrors);
-    errorsSeen = 0;
-    XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    XSync(display, False);
-    XSetErrorHandler(old);
-    if (!image)
-        return out;
-
-    out = convert(display, image, attr.visual, attr.colormap, width, height);
-    XDestroyImage(image);
-    return out;
+        return {};
+    return fetch(display, trap, window, x, y, width, height, attr.visual, attr.colormap);
 }
 
 std::uint32_t colourOf(Display* display, const char* name)
@@ -155,16 +203,10 @@
 {
     if (!pixmap || width <= 0 || height <= 0)
         return {};
-    XSync(display, False);
-    XImage* image = XGetImage(display, pixmap, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image)
-        return {};
+    ErrorTrap trap(display);
     const int screen = DefaultScreen(display);
-    Pixels out = convert(display, image, DefaultVisual(display, screen),
-                         DefaultColormap(display, screen), width, height);
-    XDestroyImage(image);
-    return out;
+    return fetch(display, trap, pixmap, 0, 0, width, height, DefaultVisual(display, screen),
+                 DefaultColormap(display, screen));
 }
 
 bool centreOf(const Pixels& p, std::uint32_t colour, int& cx, int& cy)
